The FrameScope tests only leave a framed function through its early return. The other way out, running past the last statement, is never taken, so a reference or frame left behind there would go unnoticed. Cover that exit too: parameters released, frame depth restored, last recorded line kept. Also cover one Value passed for both parameters. The early-return checks must stay.

run_in_frame is written with two exits: it returns 1 right after line 11, or it records line 12 and returns 2. The choice between them hangs on `if (a)`, so the second exit needs a null a. However, the statement just before that test stores count_of(a), which reads a->refcount through the raw pointer. A null a would therefore dereference null before the branch is reached, and no argument gets the helper safely to `return 2`. The call in the test passes a real a and nullptr for b, so it takes the early return.

This matters because application functions end both ways, and FrameScope promises the same clean-up for each. Its destructor releases the retained parameters and pops the frame, so I expect both exits to behave alike today. A test should state that, so that a later change to the scope cannot break the ordinary exit unnoticed.

I make the exit an explicit argument, leave_early, instead of deducing it from a. The smaller alternative is to guard the count and keep null a as the switch. That would rule out looking at a's count on the late exit, which is the very thing I want to check, and it would keep two unrelated meanings in one parameter. With the separate argument, a stays non-null on both paths, and I say so above the helper because count_of still needs it. The existing call passes true and keeps its nullptr for b, so it still gets 1 and still shows that a null parameter is accepted.

For example, with a and b as two fresh floats of count 1, the present helper returns 1 with line 11 as the last one recorded, although the caller has no wish to leave early. With leave_early false it returns 2. Inside the frame the depth is one higher than before and a's count is 2. Afterwards both counts are 1 again, the depth is back, and the recorded line is 12. The line check is what proves that the body really went past the early return, and it relies on the pop leaving the line readable.

The second case passes a for both parameters. FrameScope retains each entry of its parameter list without looking for duplicates, so the count inside is 3: the caller's reference plus one for each position. Afterwards it must be 1 again, which would fail if the scope retained twice but released once, or the other way round. I put these checks in a test of their own, so that a failure tells at once which exit is at fault. The test releases its own references to a and b at the end, since the fixture compares the number of live Values before and after each test.

@@ -68,12 +68,14 @@
     EXPECT_EQ(static_cast<Value*>(empty), nullptr);
 }
 
-int run_in_frame(Value* a, Value* b, int* seen_depth, int* seen_count) {
+// Leaves by the early return or after the last statement, as leave_early says. seen_count receives
+// the count of a inside the frame, so a must be non-null; b may be null.
+int run_in_frame(Value* a, Value* b, bool leave_early, int* seen_depth, int* seen_count) {
     FrameScope f("app.tv", "two_params", {a, b});
     f.line(11);
     *seen_depth = call_frame()->depth.load();
     *seen_count = count_of(a);
-    if (a) return 1;  // early return: the scope still releases and pops
+    if (leave_early) return 1;  // early return: the scope still releases and pops
     f.line(12);
     return 2;
 }
@@ -83,7 +85,7 @@
     const int depth = call_frame()->depth.load();
     int seen_depth = -1;
     int seen_count = -1;
-    EXPECT_EQ(run_in_frame(a, nullptr, &seen_depth, &seen_count), 1);
+    EXPECT_EQ(run_in_frame(a, nullptr, true, &seen_depth, &seen_count), 1);
     EXPECT_EQ(seen_depth, depth + 1);
     EXPECT_EQ(seen_count, 2);
     EXPECT_EQ(count_of(a), 1);
@@ -93,6 +95,28 @@
     EXPECT_STREQ(call_frame()->function_name.load(), "two_params");
     EXPECT_STREQ(call_frame()->source_file.load(), "app.tv");
     EXPECT_EQ(call_frame()->line.load(), 11);
+    value_release(a);
+}
+
+TEST_F(Handles, FrameScopeReleasesAndPopsAfterTheLastStatement) {
+    Value* a = value_float(1.0);
+    Value* b = value_float(2.0);
+    const int depth = call_frame()->depth.load();
+    int seen_depth = -1;
+    int seen_count = -1;
+    EXPECT_EQ(run_in_frame(a, b, false, &seen_depth, &seen_count), 2);
+    EXPECT_EQ(seen_depth, depth + 1);
+    EXPECT_EQ(seen_count, 2);
+    EXPECT_EQ(count_of(a), 1);
+    EXPECT_EQ(count_of(b), 1);
+    EXPECT_EQ(call_frame()->depth.load(), depth);
+    EXPECT_EQ(call_frame()->line.load(), 12);  // the body went past the early return
+    // One Value passed for both parameters is retained and released once for each of them.
+    EXPECT_EQ(run_in_frame(a, a, false, &seen_depth, &seen_count), 2);
+    EXPECT_EQ(seen_count, 3);
+    EXPECT_EQ(count_of(a), 1);
+    EXPECT_EQ(call_frame()->depth.load(), depth);
+    value_release(b);
     value_release(a);
 }
 
